When a CSV import goes wrong, the reader gives too little to find the cause. A device whose read fails partway looks exactly like the end of the table, so a shortened import leaves no trace. A malformed row carries only a flag and its first line, not which field or quote is at fault. We want a warning in the log when reading stops before the device's end. Details locating malformed rows, cut fields and surplus fields should be available on request, but stay quiet by default. Field text must stay out of the log, and the rows returned must not change.

The most serious gap is in fill. It calls device_->read(kChunkBytes) and sets atEnd_ as soon as the result is empty. That overload of QIODevice::read returns an empty QByteArray both when the data is exhausted and when the read fails, so the two cases are merged here. The caller sees a table that simply ends, and neither the row nor the log says otherwise.

Take a device that delivers 7,Ber and then fails, although more bytes remain. Under the present lines next returns a row with the fields 7 and Ber, sets no fault flag for it, and later reports the end. With the new lines the row is the same, but fill also asks device_->atEnd() after the empty read. The answer is false, so a warning says that CSV reading stopped near line 1 before the end of the device, followed by errorString().

I considered the read overload that fills a char buffer and returns -1 on failure. It would mean managing a buffer by hand, and some sequential devices also return -1 once they are closed normally, which would give false alarms. Asking atEnd after an empty read leaves the reading itself untouched. A device that is not open counts as being at its end, so it gets no warning from here; Qt probably prints its own message for reading such a device.

The message says near line rather than on line for a reason. fill can run while one or two unread bytes are still in buffer_, and those bytes may include a line end that line_ does not count yet. The warning cannot repeat for one reader, because atEnd_ is set in the same branch and makes later calls return early.

The second gap is the malformed flag. readQuotedField sets it for an unterminated quote and for text after a closing quote, and the flag does not tell the two apart. The row records only the line on which it starts, which may not be the line of the bad quote, since an earlier quoted field can span lines. Remembering line_ before the opening quote is consumed closes that gap.

An example is content where the first line is "a, the second line is b","c, and nothing follows. The row starts on line 1, but the quote that never closes is opened on line 2, in the field with index 1. Today the caller gets malformed set and lineNumber 1. The new debug message gives the row at line 1, field index 1, a quote opened on line 2, and content that ends on line 2. The returned row is the same in both cases.

The other two faults are smaller, but they belong to the same picture. appendTo records the first cut field of a row, so the message goes into that same branch and appears at most once per row. For surplus fields, next only sets tooManyFields, and the true number is lost because the dropped fields are not stored. A local fieldCount keeps it, so a row with three fields more than kMaxFields is logged with its full count after the loop. That count helps to tell a stray comma from a file with the wrong layout.

I use two levels on purpose. The import code loops over next and probably reports the row flags itself, so a warning for each bad row would repeat that and could fill the log when a whole file is broken. Row faults are therefore debug messages in a category whose default threshold is QtInfoMsg, which keeps them off until a logging rule enables ridelog.nameserver.csv.debug. The failed read is a warning, because no other signal for it exists. Text after a closing quote is logged only for the first such field in a row, and no message contains field text, which may be long or hold arbitrary bytes.

The place of a field fault is formatted by one small function, so that the messages agree. Its index is row.fields.size(), counted from 0, which is the same value that overlongField receives. There is one limit: fields past kMaxFields are not appended, so a fault in any of them shows the index kMaxFields. I say so in the comment instead of adding a second counter to the reader's state, which would need a change to the class declaration.

A test should use a small QIODevice subclass that returns some bytes, then fails while its atEnd stays false, and expect exactly one warning together with the unchanged rows. A normal QBuffer read to its end should give no warning. With the debug level enabled, the two-line example above should name line 2 for the opening quote, and a row with two fields that have text after their closing quotes should log only the first. The flags in CsvRow should be compared in the same tests, since they must keep their present values.

@@ -4,16 +4,33 @@
  * atRowEnd and skipRowEnd recognise LF and CR LF line ends. next drives readPlainField and
  * readQuotedField, which note faults in the CsvRow instead of stopping. Both constructors drop a
  * leading UTF-8 byte-order mark before the first row is read.
+ * The log category ridelog.nameserver.csv gets a warning when the device stops before its end, and
+ * debug messages, off by default, that locate the faults noted in a CsvRow. Field text is never
+ * logged.
  */
 #include "namedata/csvreader.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 namespace ridelog::nameserver {
 
 namespace {
 
+// Row faults reach the caller in the CsvRow, so their debug messages stay off unless a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcCsv, "ridelog.nameserver.csv", QtInfoMsg)
+
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Says where a fault lies: the line on which the row starts and the index of the field being read,
+// counted from 0 like CsvRow::overlongField. Fields past kMaxFields are not stored, so a fault in
+// any of them shows the index kMaxFields.
+QByteArray faultPlace(const CsvRow& row)
+{
+    return "CSV row at line " + QByteArray::number(row.lineNumber) + ", field index "
+        + QByteArray::number(row.fields.size());
+}
 
 } // namespace
 
@@ -56,8 +73,15 @@
     pos_ = 0;
     while (!atEnd_ && buffer_.size() < 3) {
         const QByteArray more = device_->read(kChunkBytes);
-        if (more.isEmpty())
+        if (more.isEmpty()) {
             atEnd_ = true;
+            // A failed read gives an empty array too; only the device can tell it from the end.
+            // "Near", because up to two unread bytes may still hold a line end.
+            if (!device_->atEnd()) {
+                qCWarning(lcCsv, "CSV reading stopped near line %d before the end of the device: %s",
+                          line_, qUtf8Printable(device_->errorString()));
+            }
+        }
         buffer_ += more;
     }
     return pos_ < buffer_.size();
@@ -109,8 +133,11 @@
     }
     // Bytes past the limit are dropped; the index recorded is the one this field is about to take
     // in row.fields.
-    if (row.overlongField < 0)
+    if (row.overlongField < 0) {
         row.overlongField = int(row.fields.size());
+        qCDebug(lcCsv, "%s: field is cut at %lld bytes", faultPlace(row).constData(),
+                qlonglong(kMaxFieldBytes));
+    }
 }
 
 QByteArray CsvReader::readPlainField(CsvRow& row, QByteArray field)
@@ -123,11 +150,14 @@
 QByteArray CsvReader::readQuotedField(CsvRow& row)
 {
     QByteArray field;
+    const int openLine = line_; // may lie below row.lineNumber if an earlier field spans lines
     get(); // opening quote
     for (;;) {
         const int c = get();
         if (c < 0) {
             row.malformed = true; // the file ended inside the quotes
+            qCDebug(lcCsv, "%s: quote opened on line %d is not closed; the content ends on line %d",
+                    faultPlace(row).constData(), openLine, line_);
             return field;
         }
         if (c == '"') {
@@ -143,6 +173,11 @@
         appendTo(field, char(c), row);
     }
     if (!atRowEnd() && peek() != ',') {
+        // Only the first such field of a row is logged.
+        if (!row.malformed) {
+            qCDebug(lcCsv, "%s: text follows the quote closed on line %d",
+                    faultPlace(row).constData(), line_);
+        }
         // For example "ab"cd yields the field abcd.
         row.malformed = true; // text after the closing quote belongs to the field as written
         field = readPlainField(row, std::move(field));
@@ -159,8 +194,10 @@
 
     row = CsvRow{};
     row.lineNumber = line_;
+    qsizetype fieldCount = 0; // counts the dropped fields too
     for (;;) {
         QByteArray field = peek() == '"' ? readQuotedField(row) : readPlainField(row);
+        ++fieldCount;
         // Fields past kMaxFields are still read, so the row ends in the right place, but they are
         // dropped.
         if (row.fields.size() < kMaxFields)
@@ -171,6 +208,10 @@
             break;
         get(); // comma
     }
+    if (row.tooManyFields) {
+        qCDebug(lcCsv, "CSV row at line %d: has %lld fields, only the first %lld are kept",
+                row.lineNumber, qlonglong(fieldCount), qlonglong(kMaxFields));
+    }
     skipRowEnd();
     return true;
 }
